When the post-processing dialog cannot append its command to the batch file, or cannot start the post-processor, the user sees just the exception's text, which need not say what was not done. The focus then moves on as if the command had gone through. Both messages should first state what did not happen. After either failure, or when the program is missing, the focus should stay put for another try.

The end of Run has three ways to fail. AppendBatchCommand can throw, the post-processor can be missing from its place, and ChildProcess::Start can throw a ProcessError. Each is reported through the prompter, but then control falls through to focusNextChild(), the same call that follows a success. The comment there says so openly: the failures are just reported. For the user this is awkward, because the focus leaves the control that started the action exactly when it is needed for a second attempt.

The wording is the other weakness. Both catch blocks pass e.what() alone. Start names the program, the working folder or the output file, depending on what went wrong, and the append probably names a file in a similar way. Such a text gives the cause but not the consequence. Suppose the append throws with the text "cannot write batch.txt". At present the box titled Post-Processing shows just that, and the user must infer that the command is not in the batch file. With the new lines the box shows "The command could not be added to the batch file." and then "cannot write batch.txt" on the next line. If Start throws because its output file cannot be written, the first line is "The post-processor could not be started." and the cause again follows. That second case matters most, since a message about an output file alone could be taken for a complaint from a program that is already running.

I keep the exception's text whole after the new sentence, because it holds the detail needed to mend the problem. The missing-program case keeps its own message from ProgramNotFoundMessage, which already concerns the program itself, so it needs just the return. One small function in the unnamed namespace joins the sentence and the cause, so the two catch blocks cannot drift apart in form. It takes the cause as a string, so each catch block keeps its present exception type.

For the focus, a success flag tested before focusNextChild() would also work, but a return in each failing branch is simpler and makes the last line of the function mean success. Once the missing-program branch returns, the start no longer needs to sit in an else, so it moves out one level. The comment above focusNextChild() becomes false and has to be rewritten. The call itself stays, so a command that is appended or started moves the focus on as it does now.

A test should make the append fail and check that the message holds both the new sentence and the exception's text, and that the focus widget is the same before and after. The same focus check belongs to a missing program, whose message must stay as it is. A start that fails although the program is present, for instance because the user folder cannot be entered, covers the last branch. A successful append should still move the focus. Any existing check that compares either exception message for equality would need a look, though a check for the cause within the text still holds.

@@ -34,6 +34,13 @@
 constexpr Qt::WindowFlags kPostFixedTool =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 constexpr const char* kTitle = "Post-Processing";
+
+// Says what was not done before giving the cause: the text of an exception may name just a file or
+// a folder.
+void TellNotDone(common::Prompter& prompter, const std::string& notDone, const std::string& cause)
+{
+    prompter.Message(notDone + "\n" + cause, kTitle, common::Icon::Exclamation);
+}
 
 }  // namespace
 
@@ -234,7 +241,8 @@
         try {
             loads::AppendBatchCommand(ctx_, line);
         } catch (const std::exception& e) {
-            s_.prompter.Message(e.what(), kTitle, common::Icon::Exclamation);
+            TellNotDone(s_.prompter, "The command could not be added to the batch file.", e.what());
+            return;
         }
     } else {
         const shell::CommandLine line{s_.ProgramFile(run::kPostProcessor), {"M" + args}};
@@ -243,19 +251,20 @@
         if (!common::ProgramPresent(line.Program)) {
             s_.prompter.Message(shell::ProgramNotFoundMessage(line.Program), kTitle,
                                 common::Icon::Exclamation);
-        } else {
-            // Not awaited: the handle reaps the program when it ends.
-            try {
-                common::ChildProcess::Start(
-                    line.Program, line.Args, s_.UserFolder,
-                    run::SolutionChain::OutputFileOf(s_.store.ModelPath, run::kPostProcessor));
-            } catch (const common::ProcessError& e) {
-                s_.prompter.Message(e.what(), kTitle, common::Icon::Exclamation);
-            }
-        }
-    }
-    // Also reached after a failed append or start, since those are just reported. The early
-    // returns above leave the focus where it was.
+            return;
+        }
+        // Not awaited: the handle reaps the program when it ends.
+        try {
+            common::ChildProcess::Start(
+                line.Program, line.Args, s_.UserFolder,
+                run::SolutionChain::OutputFileOf(s_.store.ModelPath, run::kPostProcessor));
+        } catch (const common::ProcessError& e) {
+            TellNotDone(s_.prompter, "The post-processor could not be started.", e.what());
+            return;
+        }
+    }
+    // Reached just when the command was appended or the program started. The returns above leave
+    // the focus where it was, so that the user can try again from there.
     focusNextChild();
 }
 
